On Windows, a job whose port is set to a name like `NUL`, `CON`, `LPT1`, `PIPE` or `PhysicalDrive0` passes the port check, because such a name is present in the system's device namespace. The check knows only "absent" and "nothing against it", so the mistake surfaces when the port is opened, and the description of such a place says just that it is a device.

The check should refuse the null device, the console, the named pipe and mailslot roots, parallel ports and disks as not serial, and say which of these the name is. It must still open nothing, and real or unfamiliar serial ports must pass as before.

On Windows `examine` has two answers. It returns `verdict::unknown` when `exists` is true and `verdict::absent` otherwise. `exists` in turn only asks `QueryDosDeviceW` whether the name has a link, and it throws away the target that the call has just written into its buffer. So any name in the device namespace passes as a possible serial port.

The header already has a place for the missing answer: `verdict::not_serial` is described as something that is not a terminal, with `/dev/null` among the examples. `kind_of` is also prepared for it, since it has the text "a device but not a serial port", but `examine` never returns the verdict that would go with that text. The port lookup code switches on the result of `examine` and puts `kind_of` into a message, so a more precise verdict should reach the user without a change there, though I still have to check how that switch handles `not_serial`.

The information I need is the link target. For `NUL` it is `\Device\Null`, for a parallel port it is something like `\Device\Parallel0`, and for `PhysicalDrive0` it is something like `\Device\Harddisk0\DR0`. Reading it does not open the device, which matters because opening a serial line can disturb the hardware behind it. I therefore move the query into a helper, `link_target`, which reports whether the name is there and hands back the target. `exists` uses the same helper, with the same 1024-character buffer, so its answers stay as they are.

The main decision is whether to list what is serial or what is not. A list of serial targets looks attractive, but each driver picks its own device name, and virtual port drivers and USB adapters are free to use anything. Such a list would refuse working ports as soon as somebody installs an unfamiliar driver. I list the few system devices that are certainly not serial ports instead, and leave every other target at `unknown`, so that the real open decides as it does today.

I also considered asking `QSerialPortInfo`, which `glob` already uses, and refusing any name that it does not report. That would again turn a gap in an enumeration into a refusal, and it could not say what the name really is. The target gives both the verdict and the words for the message, so one table can serve `examine` and `kind_of`.

The matching has to be strict, because a prefix test on `\Device\Null` would also catch a driver that calls its device `\Device\NullModem0`. Each table entry is therefore a regular expression over the whole target, compared without regard to case. For pipes and mailslots only the root matches, with or without a trailing backslash. A COM name that somebody has linked to one particular pipe, such as `\Device\NamedPipe\board`, is still left for the open to judge. Console and disk targets may have further parts after the device, so their expressions allow them.

Some names are links to other names. `AUX` normally points at `\DosDevices\COM1` and `PRN` at `\DosDevices\LPT1`, so the first target says nothing about the device itself. I follow one such step. `AUX` then gets the judgement of `COM1`, and `PRN` is a parallel port when `LPT1` is there. If the second name has no link, I say nothing against the first one, and it keeps today's `unknown`. A longer chain is not worth a loop here, and it also ends in `unknown`.

Taking `nul` as an example, `location_of` turns it into `\\.\NUL`, and the device name is `NUL`. Today `exists` is true, so `examine` returns `unknown` and `kind_of` returns "a device but not a serial port". With the new table the target `\Device\Null` matches the first entry, `examine` returns `not_serial`, and `kind_of` returns "the null device". For `com3` with a target of `\Device\USBSER000`, no entry matches, so `examine` returns `unknown` both before and after. If the adapter is unplugged and the link is gone, the result is `absent` in both cases.

Names that are not plain device names, such as `\\.\Global\COM3`, need care as well. `exists` returns true for them without a query and leaves the decision to the open. The new classification has to stop at the same test and return an empty string, otherwise it would query a name that the rest of the code deliberately does not interpret. The general wording in `kind_of` stays as the fallback for an existing location that the table does not recognise.

A device can disappear between the `exists` call and the second query. In that case the classification comes back empty, so `examine` returns `unknown` and the later open fails in the ordinary way. I see no reason to combine the two queries just to close that window, because the port could equally vanish after `examine` has returned.

A Windows test can pin this down without any hardware: `NUL`, `nul` and `\\.\NUL` should all give `not_serial` and "the null device", while `exists` stays true for them. An invented name with no link should still give `absent` and "not there", and `\\.\Global\COM3` should still give `unknown`. Parallel ports and disks depend on the machine, so a test of those should first check that the name exists. The comment at the top of the namespace also needs to say that the link's target tells the kind of device, not just its presence.

@@ -9,13 +9,31 @@
 
 // A Windows serial port is a device name (COM3) in the system's namespace, not a file:
 // names are compared without regard to case, and the name's link in that namespace says
-// whether it is there without opening the line. Windows opens a serial port for one
-// program at a time, and does not say which program holds one.
+// whether it is there, and by its target what kind of device it is, without opening the
+// line. Windows opens a serial port for one program at a time, and does not say which
+// program holds one.
 namespace port_check {
 
 namespace {
 
 const QString device_prefix = QStringLiteral("\\\\.\\");
+
+// Devices that are no serial port, by the target of their link. Serial drivers name their
+// devices as they like, so only these are refused and any other target may be a port. Each
+// expression covers the whole target: "\Device\NullModem0" is not the null device.
+struct other_device {
+    const char *targets;
+    const char *words;
+};
+
+const other_device other_devices[] = {
+    {R"(\\Device\\Null)", "the null device"},
+    {R"(\\Device\\ConDrv(\\.*)?)", "the console"},
+    {R"(\\Device\\NamedPipe\\?)", "the root of the named pipes"},
+    {R"(\\Device\\Mailslot\\?)", "the root of the mailslots"},
+    {R"(\\Device\\Parallel\d+)", "a parallel port"},
+    {R"(\\Device\\(Harddisk|CdRom|Floppy)\w*(\\.*)?)", "a disk"},
+};
 
 // "COM3" of "\\.\com3", "//./COM3" or "com3".
 QString device_name(const QString &name)
@@ -38,6 +56,38 @@
     return is_device_name(device) ? device_prefix + device.toUpper() : name;
 }
 
+// What the link of a device name points at ("\Device\Serial0"); false when the name is
+// not there.
+bool link_target(const QString &device, QString *target)
+{
+    wchar_t buffer[1024];
+    if (QueryDosDeviceW(reinterpret_cast<const wchar_t *>(device.utf16()), buffer, DWORD(std::size(buffer))) == 0)
+        return false;
+    *target = QString::fromWCharArray(buffer); // the first in the list is the one in force
+    return true;
+}
+
+// The words for a location that is one of other_devices; empty for all that may be a port.
+QString other_kind(const QString &location)
+{
+    const QString device = device_name(location_of(location));
+    QString target;
+    if (!is_device_name(device) || !link_target(device, &target))
+        return {};
+    // AUX and PRN are links to another name (COM1, LPT1), and that one tells.
+    const QString alias_prefix = QStringLiteral("\\DosDevices\\");
+    if (target.startsWith(alias_prefix, Qt::CaseInsensitive)
+        && !link_target(target.mid(alias_prefix.size()), &target))
+        return {};
+    for (const other_device &other : other_devices) {
+        const QRegularExpression match(QRegularExpression::anchoredPattern(QString::fromLatin1(other.targets)),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (match.match(target).hasMatch())
+            return QString::fromLatin1(other.words);
+    }
+    return {};
+}
+
 } // namespace
 
 QString canonical(const QString &location)
@@ -50,8 +100,8 @@
     const QString device = device_name(location_of(location));
     if (!is_device_name(device))
         return true; // a name of another kind (\\.\Global\COM3): its open tells
-    wchar_t target[1024];
-    return QueryDosDeviceW(reinterpret_cast<const wchar_t *>(device.utf16()), target, DWORD(std::size(target))) != 0;
+    QString target;
+    return link_target(device, &target);
 }
 
 QStringList glob(const QString &pattern)
@@ -76,7 +126,9 @@
 
 verdict examine(const QString &location)
 {
-    return exists(location) ? verdict::unknown : verdict::absent;
+    if (!exists(location))
+        return verdict::absent;
+    return other_kind(location).isEmpty() ? verdict::unknown : verdict::not_serial;
 }
 
 bool device_number(const QString &, quint64 *)
@@ -86,7 +138,10 @@
 
 QString kind_of(const QString &location)
 {
-    return exists(location) ? QStringLiteral("a device but not a serial port") : QStringLiteral("not there");
+    if (!exists(location))
+        return QStringLiteral("not there");
+    const QString other = other_kind(location);
+    return other.isEmpty() ? QStringLiteral("a device but not a serial port") : other;
 }
 
 QStringList holders(const QString &)
